The report after the benchmarks prints the requested size, one million, as the number of text nodes expanded, although the parent and child counts on the same line multiply to fewer. It should print the number of nodes the tree really holds, so that time per node can be worked out from it.

The first line of the report prints `kReportSize` as the node count, followed by the number of parents and `kChildrenPerNode`. `kReportSize` is only the size that is asked of `MakeTree`. The number of parents is `kReportSize / (kChildrenPerNode + 1)` in integer arithmetic, so the remainder of that division never becomes nodes. The comment on `MakeTree` hides this, because it promises a tree of `total` nodes and gives the rounding division right after.

With the present values, 1,000,000 divided by 101 gives 9900 parents. Each parent and its 100 children make 101 nodes, which is 999,900 nodes in all. Today the line says 1000000 text nodes and then 9900 parents of 100 children, so it contradicts itself by 100 nodes. With the new code it says 999900, which agrees with the two other counts. The gap is small here, but its size depends on the two constants: a larger `kChildrenPerNode` could leave a much larger remainder.

I take the number from `TotalCount()` of the tree that is measured, instead of multiplying the parents out again. That way the report states what was expanded even if `MakeTree` later divides its total differently. The count has to be read after `InitialiseAll`, because the children are made only when they are reached, and before the tree is freed ahead of the Qt measurement. I read it outside the timed call, so `expandMs` covers the same work as before. Making the tree hold exactly the requested number would need one parent with fewer children, and the Qt model would have to copy that irregular shape, which is too much for a correct label.

`TotalCount()` returns a `uint32_t`, so the format becomes `%u` like the two counts beside it, and the cast to `long long` goes away. The comments on the constant, on `MakeTree` and on the report should say that the size is rounded down. A check of the output should pin down that the printed node count equals parents times children plus one.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr uint32_t kChildrenPerNode = 100;
-constexpr int64_t kReportSize = 1'000'000;
+constexpr int64_t kReportSize = 1'000'000;  // asked of MakeTree, which rounds it down
 constexpr double kScrollAimMs = 1.0;
 
 /// "Section 12" for a top-level node, "Question 12.34" below it.
@@ -32,7 +32,9 @@
   return std::u16string(text.begin(), text.end());
 }
 
-/// A tree of `total` text nodes: total / 101 parents with 100 children each, made on demand.
+/// A tree of at most `total` text nodes: total / 101 parents with 100 children each, made on
+/// demand. What is left of `total` after the last whole parent is not made; TotalCount tells
+/// the real number once every node is initialised.
 std::unique_ptr<TNodeTree> MakeTree(int64_t total) {
   auto tree = std::make_unique<TNodeTree>();
   tree->SetBounds(0, 0, 400, 300);
@@ -206,14 +208,16 @@
          1000;
 }
 
-/// Expanding all and scrolling to the last node of kReportSize text nodes, the tree beside Qt's
-/// tree view over a model of the same shape.
+/// Expanding all and scrolling to the last node of the text nodes MakeTree makes for kReportSize,
+/// the tree beside Qt's tree view over a model of the same shape. The node count printed is the
+/// tree's own.
 void ReportExpandAndScrollTimes() {
   constexpr int kRuns = 21;
   constexpr auto parents =
       static_cast<uint32_t>(kReportSize / (kChildrenPerNode + 1));  // as MakeTree makes them
   std::unique_ptr<TNodeTree> tree = MakeTree(kReportSize);
   InitialiseAll(*tree);
+  const uint32_t nodes = tree->TotalCount();  // all made by now; the tree is gone when this is printed
   const double expandMs = OnceMs([&] { tree->FullExpand(); });
   const double firstMs = OnceMs([&] { tree->ScrollIntoView(tree->GetLastVisible(), false); });
   const double againMs = MedianSeconds(kRuns,
@@ -242,8 +246,8 @@
                                            }) *
                              1000;
   std::printf(
-      "expanding all of %lld text nodes (%u parents of %u children): %.0f ms; Qt's tree view: %.0f ms\n",
-      static_cast<long long>(kReportSize), parents, kChildrenPerNode, expandMs, peerExpandMs);
+      "expanding all of %u text nodes (%u parents of %u children): %.0f ms; Qt's tree view: %.0f ms\n",
+      nodes, parents, kChildrenPerNode, expandMs, peerExpandMs);
   std::printf(
       "scrolling to the last of them: first %.2f ms, then %.3g ms (aim <= %.1f ms: %.3g of it); "
       "Qt's tree view: first %.2f ms, then %.3g ms (ratio %.3g)\n",
